When a cover asks for its expand pictures and gets just one of the two, coach or background, that picture is never tagged. It is also not given back when the expand data is released, and the next request overwrites its pointer. A picture obtained alone should be tagged, released and replaced by the default picture like one of a pair, so that it can be shown and does not keep its asset occupied.

requestExpandData makes two independent calls to requestMenuAsset, one for the coach and one for the background, and either can answer null. The code after them treats the two pictures as a unit. Tags are set only when both m_menuAssetCoach and m_menuAssetBkg are non-null, and releaseExpandData returns at once when either is null. The menu assets manager keeps a bounded cache per asset type, so a nearly full cache can probably satisfy the first request and refuse the second.

Take a request that returns asset A for the coach and null for the background. Under the present lines A gets no "coach" tag. Both kinds share MenuAssetType_Expands, so the notification code probably relies on that tag to choose the target, and A would then not reach m_targetCoach when it finishes loading. On release, the test !m_menuAssetCoach || !m_menuAssetBkg is true because of the background, so A is not released and m_menuAssetCoach still points to it. The next requestExpandData call overwrites the pointer while A still counts this cover as a client. That asset then probably cannot be reused, which makes another partial answer more likely. With the new lines, A is tagged "coach", and the release gives it back, sets m_menuAssetCoach to null and puts the default picture on m_targetCoach. The background is skipped, since nothing is held for it.

I handle each picture on its own instead of giving the single one back as soon as its partner is missing. Dropping it would also stop the leak, but it would throw away a picture that can be shown. It would also leave releaseExpandData correct only as long as the two pointers are always set together. The release steps are the same for both pictures, so a local lambda taking the pointer by reference and the target actor keeps them in one place, and the class declaration does not change.

When both pictures are held, both are still released, coach first, both pointers are cleared and both targets get the default. The only difference is that the coach's pointer is cleared and its default applied before the background is released, and I see no dependency between those steps. When neither is held, nothing is released and no default is applied, as now. The pointers are still cleared when there is no manager. The m_locked_GVX test keeps its present effect, because a locked cover returning early is a separate rule. The comment about a second call finding nothing to release stays true for each picture separately.

A test should make one of the two requests fail, in each direction, and check that the picture obtained carries its tag. After releaseExpandData, that asset should no longer list the cover among its clients and both pointers should be null. A second release should do nothing. A case with both pictures present should confirm that both are still tagged and released, since the carousel pages call requestExpandData and releaseExpandData routinely.

@@ -266,28 +266,32 @@
     m_menuAssetCoach = assets->requestMenuAsset(desc->getUniqueSongID(), MenuAssetType_Expands, this, StringID("coach"));
     m_menuAssetBkg =
             assets->requestMenuAsset(desc->getUniqueSongID(), MenuAssetType_Expands, this, StringID("background"));
-    if (m_menuAssetCoach && m_menuAssetBkg)
-    {
+    // Either request may be refused on its own; the picture obtained still needs its tag.
+    if (m_menuAssetCoach)
         assets->setMenuAssetTag(m_menuAssetCoach, StringID("coach"));
+    if (m_menuAssetBkg)
         assets->setMenuAssetTag(m_menuAssetBkg, StringID("background"));
-    }
 }
 
 void QK_UIWidgetGroupMenu_CoverAlbum::releaseExpandData()
 {
-    if (!m_menuAssetCoach || !m_menuAssetBkg || m_locked_GVX)
-        return;
-    if (QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance)
-    {
-        assets->releaseMenuAsset(m_menuAssetCoach, this);
-        assets->releaseMenuAsset(m_menuAssetBkg, this);
-    }
-    // Cleared so that a second call, such as the one requestExpandData makes, finds nothing to
-    // release.
-    m_menuAssetCoach = nullptr;
-    m_menuAssetBkg = nullptr;
-    showDefault(m_targetCoach, MenuAssetType_Expands, "default");
-    showDefault(m_targetBkg, MenuAssetType_Expands, "default");
+    if (m_locked_GVX)
+        return;
+    QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
+    // Each picture is released by itself, since one may be held without the other.
+    const auto release = [this, assets](QK_MenuAsset*& held, Actor* target)
+    {
+        if (!held)
+            return;
+        if (assets)
+            assets->releaseMenuAsset(held, this);
+        // Cleared so that a second call, such as the one requestExpandData makes, finds nothing
+        // to release.
+        held = nullptr;
+        showDefault(target, MenuAssetType_Expands, "default");
+    };
+    release(m_menuAssetCoach, m_targetCoach);
+    release(m_menuAssetBkg, m_targetBkg);
 }
 
 // ---------------------------------------------------------------- preview and validation
